The base64 tests check only the encoding that comes back as a fresh string. Nothing exercises encoding into a buffer the caller owns, or the size the caller is told to reserve for it. An encoder that wrote past that room would go unnoticed. Cover this for the round-trip lengths and for a buffer reused between texts of different lengths, with and without the vector code.

The round-trip test calls `encoding::base64_encode(bytes)`, compares the result with `sodium_encode(bytes)`, and then decodes it again. That pins down the characters, but only through a string that the encoder returns. The header also declares `base64_encode_to`, which writes to a pointer, and `base64_encoded_size`, which tells the caller how much room that pointer needs. `base64_encode` is probably built on `base64_encode_to`, so the characters may already be covered indirectly. A write just outside the promised room is not, because a returned string gives no place to look for one.

I extend the existing round trip, because its loop already supplies random bytes and the reference text. After the comparison with libsodium, I check that `base64_encoded_size(len)` equals `text.size()`. Then I encode into the middle of a string filled with `#`, with a margin of 37 characters on each side. The whole string has to equal margin, text, margin. Since `#` is not a base64 character, a position the encoder skips shows up as clearly as one it should have left alone. The odd margin also makes an aligned destination unlikely, which is fair because the parameter is a plain `char*` with no stated alignment.

For a length of 1, the size is 4, so the framed string has 78 characters and only the 4 in the middle may change. Today an encoder that wrote a fifth character there would still pass if the returned string were right. With the new comparison, the first `#` of the trailing margin would differ and the assertion would fail. For a length of 0, the size is 0 and the frame must come back as 74 untouched `#` characters.

The header says `base64_encode_to` serves callers that keep their buffer from use to use, so I add a separate test for that. One buffer with room for 200 bytes, which is 268 characters, takes texts of 200, 73, 28, 3, 1, 0 and 100 bytes in turn. After each one, the expected content is the previous content with only its front replaced by the reference encoding. After the 73-byte text, for example, the first 100 characters are new and the other 168 still belong to the 200-byte text. Each length uses its own fill byte, so leftovers of one text do not pass for another. The final 100 bytes check that a longer text after shorter ones overwrites what it should.

Calling `encode_blocks` directly would be an alternative, but it does nothing where the processor lacks the instructions, so its expectations would depend on the machine. Going through `base64_encode_to` under the `Base64` parameter covers both settings with the same expected text. The lengths 200, 73, 28 and 100 are long enough for at least one 24-byte block with the 4 readable bytes the vector code requires after it, while 3, 1 and 0 are left to the group code. Every expectation follows from the header's contract, so the encoder itself needs no change.

@@ -166,10 +166,33 @@
             SCOPED_TRACE(fmt::format("length {} round {}", len, round));
             const std::string text = encoding::base64_encode(bytes);
             ASSERT_EQ(text, sodium_encode(bytes));
+            // The same characters into a buffer of the caller's, and none outside their room.
+            ASSERT_EQ(encoding::base64_encoded_size(len), text.size());
+            const std::string margin(37, '#');
+            std::string framed(margin.size() + text.size() + margin.size(), '#');
+            encoding::base64_encode_to(bytes, framed.data() + margin.size());
+            ASSERT_EQ(framed, margin + text + margin);
             auto back = decode(text);
             ASSERT_TRUE(back.ok()) << back.error();
             ASSERT_EQ(*back, bytes);
         }
+    }
+}
+
+// A buffer kept from use to use: each encoding replaces the characters it takes, whatever
+// stood there before, and leaves those behind it as they were.
+TEST_P(Base64, EncodesIntoABufferKeptFromUseToUse) {
+    std::string buffer(encoding::base64_encoded_size(200), '#');
+    std::string expected = buffer;
+    for (size_t len : {200, 73, 28, 3, 1, 0, 100}) {
+        SCOPED_TRACE(fmt::format("length {}", len));
+        // Another byte for each length, so what is left of one text does not pass for the next.
+        const std::string bytes(len, static_cast<char>(len));
+        const std::string text = sodium_encode(bytes);
+        ASSERT_EQ(encoding::base64_encoded_size(len), text.size());
+        encoding::base64_encode_to(bytes, buffer.data());
+        expected.replace(0, text.size(), text);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
